The lab's race tests leave two things unchecked. Every race runs with the default settings, so nothing shows that the cap cuts off an unfinished race, or that limits which only matter later leave the race alone. The level sample also accepts records that contradict themselves, such as a runner that crossed the line at no time or with no rank. Lab figures are only as good as these records. Please cover the cap, stall and after settings, check that a record carries its seed, and have the sample report finish, crossing, lost and zone data that disagree.

The sample test turns each race into faults from a few questions: did the race end by `Finish`, did a runner miss the line, and, probably, did its HUD show the gauge. Each of these trusts the fields it reads. `MissedLine` is `reachedEnd && !crossed`, so once `crossed` is true it has nothing more to say, even if the other crossing fields tell a different story. The lab exists to produce these records, so a record that disagrees with itself is a fault in its own right.

A concrete case shows the gap. Suppose that in level 7 with seed 2 the runner on line 2 has `crossed` true, `crossRank` 1 and `crossSeconds` still at -1. With the present lines the race ends by `Finish`, `MissedLine` is false, and the crossing adds no fault. With the new lines the sample reports "level 7 seed 2: line 2 crossed without a time, or the reverse". The opposite mistake, a crossing time on a runner that is not marked as crossed, produces the same message, because the comparison works in both directions.

The order of the crossings needs care. If line 0 crosses at 40.0 seconds with rank 2 and line 3 crosses at 41.5 with rank 1, the earlier runner has the worse rank, and the sample should say so. I compare only pairs whose times differ strictly. Two runners can go through the line in the same simulation step, and I do not know whether the game gives them the same rank or successive ones. Requiring the ranks to be exactly 1 to n would rest on that detail, so a tie produces no fault.

The other conditions follow what the record promises: -1 means "never" for a time, and `zone` is -1 or an index counted from the nearest zone. A lost runner therefore needs a `lostSeconds` that is not negative, and `zone` must be below the number of zones. I check the lost case in one direction only, because a time without the flag could conceivably mark a fall that was still being judged. I leave `zoneScore` against the score of its zone alone, since a bonus could probably change it. For a race that ends by `Finish`, `raceSeconds` must be set and must equal the player's `finishSeconds`.

These conditions could go straight into the sample's loop over the runners, but the finish check concerns the whole race and the order check compares two runners, so the loop would become hard to read. I prefer a function that takes one record and returns a list of sentences. The sample then only adds the race name in front, and the faults keep the form they already have. Collecting them also suits the sample better than an `EXPECT` for each condition, because one run then lists the faults of the races together.

The second gap is `LabRace::Settings`. It has a `cap`, a `stall` limit and an `after` period, and the calls here pass `{}`, so the tests never change any of the three. A cap that was ignored would go unnoticed as long as the races finish by themselves. To test it I run level 1 with seed 1 once with the defaults, require that it finishes, and run it again with a cap of half its `raceSeconds`. If the race takes 40 seconds, the cap is 20, and the record must end by `Cap` with both `raceSeconds` and the player's `finishSeconds` at -1. Its `gameSeconds` must also be smaller than in the whole race. Taking the cap from the race itself avoids a fixed number that a change to the level's content could make wrong.

The opposite property matters too: a limit that the race does not reach must not influence it. Doubling the cap and setting `stall` to 0, which means never, must give exactly the same JSON text as the defaults, because the record depends only on level and seed as long as no limit takes effect. An `after` of 0 is different, since it shortens the time in which the other runners are watched, and their data may differ. There I compare only the ending and `raceSeconds`, and require that `gameSeconds` is no larger than before.

I do not test a race that really ends by `Stall` or `Lost`. That would need a level and seed on which the autopilot gets stuck or leaves the track, and I know of none that I could rely on. A very short `stall` might trigger the limit, but how headway is measured would still have to be checked first.

Two small things go with this. The test that already compares `r.level` with the level it asked for should compare `r.seed` as well, because level and seed together identify a race. The sample also uses `uint64_t`, so I include `<cstdint>` directly. The cost is five more runs of level 1, one of them cut short, which is small beside the sixty races of the sample.

@@ -1,6 +1,7 @@
 // Whole races through the lab, on the game's real content.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 ::testing::Environment* const registered =
     ::testing::AddGlobalTestEnvironment(new RegisteredLayers);
 
+// Where a race's record contradicts itself; a time of -1 means "never".
+std::vector<std::string> Contradictions(const Zel::RaceRecord& r) {
+  std::vector<std::string> found;
+  const Zel::RunnerRecord* p = r.Player();
+  if (r.ending == Zel::RaceRecord::Ending::Finish &&
+      (p == nullptr || r.raceSeconds < 0 || p->finishSeconds != r.raceSeconds))
+    found.push_back("the race time is not the player's finish");
+  for (const auto& x : r.runners) {
+    const std::string line = fmt::format("line {} ", x.line);
+    if (x.crossed != (x.crossSeconds >= 0))
+      found.push_back(line + "crossed without a time, or the reverse");
+    if (x.crossed != (x.crossRank > 0))
+      found.push_back(line + "crossed without a rank, or the reverse");
+    if (x.lost && x.lostSeconds < 0) found.push_back(line + "is lost but has no time for it");
+    if (x.zone >= static_cast<int>(r.zones.size()))
+      found.push_back(line + "landed in a zone the race does not have");
+    // Runners that cross in the same step may be ranked either way.
+    for (const auto& y : r.runners) {
+      if (x.crossed && y.crossed && x.crossSeconds < y.crossSeconds && x.crossRank >= y.crossRank)
+        found.push_back(line + fmt::format("crossed before line {} but ranks no better", y.line));
+    }
+  }
+  return found;
+}
+
 TEST(LabRace, RecordAgreesWithTheGamesOwnCounters) {
   for (int level : {1, 19}) {
     Zel::RaceRecord r = Zel::LabRace::Run(level, 1, {});
@@ -31,6 +57,7 @@
     EXPECT_FALSE(p.bot);
     for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(r.runners[i].bot);
     EXPECT_EQ(r.level, level);
+    EXPECT_EQ(r.seed, 1u);
     EXPECT_EQ(r.roads, Zel::LevelCreator::SelectRoads(level));
     // Start, the level's sections and an end.
     EXPECT_EQ(r.sections.size(), r.roads.size() + 2);
@@ -55,8 +82,38 @@
   EXPECT_EQ(Zel::LabRace::Run(5, 2, {}).ToJson().dump(), first);
 }
 
+TEST(LabRace, TheCapEndsARaceBeforeThePlayersFinish) {
+  const Zel::RaceRecord whole = Zel::LabRace::Run(1, 1, {});
+  ASSERT_EQ(whole.ending, Zel::RaceRecord::Ending::Finish);
+  Zel::LabRace::Settings settings;
+  settings.cap = whole.raceSeconds / 2;
+  const Zel::RaceRecord cut = Zel::LabRace::Run(1, 1, settings);
+  EXPECT_EQ(cut.ending, Zel::RaceRecord::Ending::Cap);
+  EXPECT_LT(cut.gameSeconds, whole.gameSeconds);
+  EXPECT_EQ(cut.raceSeconds, -1);
+  ASSERT_NE(cut.Player(), nullptr);
+  EXPECT_EQ(cut.Player()->finishSeconds, -1);
+}
+
+TEST(LabRace, LimitsPastTheFinishLeaveTheRaceAlone) {
+  const Zel::RaceRecord whole = Zel::LabRace::Run(1, 1, {});
+  ASSERT_EQ(whole.ending, Zel::RaceRecord::Ending::Finish);
+  Zel::LabRace::Settings wide;
+  wide.cap *= 2;
+  wide.stall = 0;  // never
+  EXPECT_EQ(Zel::LabRace::Run(1, 1, wide).ToJson().dump(), whole.ToJson().dump());
+  // Without the watch after the finish the others' records may differ, the race's end may not.
+  Zel::LabRace::Settings unwatched;
+  unwatched.after = 0;
+  const Zel::RaceRecord r = Zel::LabRace::Run(1, 1, unwatched);
+  EXPECT_EQ(r.ending, Zel::RaceRecord::Ending::Finish);
+  EXPECT_EQ(r.raceSeconds, whole.raceSeconds);
+  EXPECT_LE(r.gameSeconds, whole.gameSeconds);
+}
+
 // A short sample of the lab: every race ends by itself, every runner that reaches the end
-// crosses the finish line, and every runner's HUD shows its combo gauge.
+// crosses the finish line, every runner's HUD shows its combo gauge, and no record
+// contradicts itself.
 TEST(LabSample, Levels1To30PlayRight) {
   std::vector<std::string> faults;
   bool anyGauge = false;
@@ -66,6 +123,7 @@
       const std::string race = fmt::format("level {} seed {}", level, seed);
       if (r.ending != Zel::RaceRecord::Ending::Finish)
         faults.push_back(race + ": ended by " + Zel::RaceRecord::EndingName(r.ending));
+      for (const auto& c : Contradictions(r)) faults.push_back(race + ": " + c);
       for (const auto& x : r.runners) {
         if (x.MissedLine())
           faults.push_back(fmt::format("{}: line {} missed the finish line", race, x.line));
